The walls of solid label glyphs look faceted. Each wall between the front and back face is lit with one flat normal, so round letters and digits show a band of light for every short segment of a curve.

Where a contour bends gently, neighbouring walls should shade as one continuous surface. Sharp corners should stay crisp, and straight walls should stay essentially flat where they run into a curve. Contours that have fewer than three points once consecutive repeats are ignored should contribute no walls, just as they have no face. The glyph's shape and advance must not change.

MakeOutlineList compiles a solid glyph from three parts: a front face at z = 0, a back face at -extrusion, and a strip of quads for the walls. The walls are where the problem lies. For every edge of a contour the loop makes one glNormal3d call with the perpendicular of that edge, then sends four vertices. All four corners of a quad therefore carry the same normal, and the next quad starts with a different one.

That is right for a letter built from straight strokes and wrong for a round one. A GlyphOutline holds polygons that are already flattened, so a curve arrives as a run of short edges. At the point where two of those edges meet, the surface has two normals, and the lighting jumps there. The outline no longer says which points came from a curve, so the angle between two edges is the evidence I have to work with.

I want the corner between two walls to have one shared normal when the walls turn only a little, and separate normals when they turn a lot. The test is the dot product of the two unit normals against kSmoothWallCos, which is 0.8. That corresponds to a turn of about 37 degrees. A curve cut into steps of 30 degrees has a dot product of about 0.866 and is smoothed; a 45 degree bevel has about 0.707 and stays hard, as does a right angle with 0.

A regular polygon of twelve sides shows the effect. Take two neighbouring walls whose normals point at 0 and 30 degrees. Today their common corner is drawn with (1, 0) for one wall and about (0.866, 0.5) for the other. With the shared normal, both walls use about (0.966, 0.259) there, which is the direction at 15 degrees, so the lit colour is continuous across the corner.

The unit square (0,0), (1,0), (1,1), (0,1) must come out as it does now. Its signed area sum is 2, so fillRight is false and the bottom edge runs from (1,0) to (0,0) with the normal (0, -1). Both neighbours of that edge are perpendicular to it, the dot product is 0, and WallNormal keeps (0, -1) at all four corners of the quad.

A plain average of the two normals would have a drawback where a long straight stem runs into a curve. The stem would take half of the first bend at that end, and its whole length would show a gradient. I weight each normal by the length of its edge instead. With a stem of length 4, a first curve segment of length 1 and a bend of 30 degrees, the shared normal turns only about 5.9 degrees away from the stem. For segments of equal length the weighting gives the same result as the plain average.

The weighted sum has to be scaled back to unit length, because the present normals are unit vectors and the lighting should get the same from the blended ones. The division is safe: two normals with a dot product of at least 0.8 point in broadly the same direction, so their sum cannot cancel out. The sum also does not depend on which of the two edges comes first, so both walls at a corner arrive at the same normal.

Looking at neighbours makes repeated points a matter of correctness. The present loop skips an edge when len is not above 0, which is enough while each edge stands alone. If such an edge stayed in the sequence, the wall beside it would find a neighbour without a normal, and the curve would get a hard seam at that spot. A contour that closes by repeating its first point would have that seam at its start. DistinctContours therefore drops consecutive repeats, including at the wrap from last to first, before anything is drawn.

The same step settles an inconsistency between the faces and the walls. TessellateFace ignores a contour with fewer than three points, but the wall loop has no such check, so a contour of two different points gets two walls back to back with no face between them. If the cleaned contours feed both parts, one rule covers both. A contour with three entries of which two are consecutive repeats also falls away, and it encloses no area, so no visible face is lost with it.

The fill side still comes from the sign of the summed area over all contours, so an inner contour that runs against the outer one keeps walls facing into its hole. Dropping repeats does not disturb that sum, since a point paired with itself contributes 0, and a contour of two points contributes two terms that cancel. The calculation moves into FilledOnRight with its worked example, and its comment has to say that the contour is reversed as a whole, because single edges are no longer swapped.

Reversing the whole contour is a deliberate choice. The present code swaps p and q inside each edge, which leaves the edges in their old order while each one runs the other way. Finding the neighbour at p and at q would then need two cases. After a reversal in WallEdges, the end of each edge is the start of the next, so the previous edge always meets it at p and the next edge at q. The quads keep their vertex order of p and q at z = 0, then q and p at the back, so the side they face does not change.

Interpolated normals need smooth shading in GL. The scene's material record states that shading is smooth once a material call has been made, and a solid label makes such a call when it is constructed, so this is probably already in force whenever one of these lists runs. I would rather not put a shade model call into the list, because it would leak into whatever is drawn next. It still has to be checked that nothing switches to flat shading between the material call and the labels.

The list must keep its other properties. The translation by outline.advance stays after the geometry, so a glyph whose contours all fall away still moves the pen. Faces keep their normals and their tessellation rule, and they receive the same points apart from the repeats. The extra cost arises only while the list is compiled: one small vector of edges per contour and a few more normal calls per quad.

A test can inject a glyph source with chosen outlines and run the resulting list in feedback mode with lighting on, reading position and colour for each vertex. For the twelve-sided polygon, both walls at a corner should report the same colour; for the square, each wall should report one colour at all its corners. Three further cases are worth pinning down: the polygon with its first point repeated at the end should match the polygon without it, a contour of two points should yield no polygons, and a clockwise square should have outward walls just like the counter-clockwise one.

@@ -4,16 +4,20 @@
  * are made at first use and kept until Release or Abandon, while an outline list is handed to the
  * caller to delete or register. Release needs the context and deletes the lists before it calls
  * Abandon; Abandon only forgets them and raises the generation, by which labels notice that their
- * cached lists are dead.
+ * cached lists are dead. An outline list holds a solid glyph: two flat faces, and walls that shade as
+ * one surface round a curve but keep a hard edge at a sharp corner.
  */
 #include "scene/SceneGl.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace tesmora {
 
@@ -106,6 +110,30 @@
 
 namespace {
 
+using Contour = std::vector<std::pair<double, double>>;
+
+// Two walls that meet share a normal when the cosine of the angle between them is at least this: a
+// turn of up to about 37 degrees counts as part of a curve, a 45 degree bevel as a corner.
+constexpr double kSmoothWallCos = 0.8;
+
+// The contours without points that repeat the one before, also across the closing edge. What has
+// fewer than three points left encloses nothing and is dropped.
+std::vector<Contour> DistinctContours(const GlyphOutline& outline)
+{
+    std::vector<Contour> result;
+    for (const Contour& contour : outline.contours) {
+        Contour points;
+        for (const auto& point : contour)
+            if (points.empty() || point != points.back())
+                points.push_back(point);
+        while (points.size() > 1 && points.back() == points.front())
+            points.pop_back();
+        if (points.size() >= 3)
+            result.push_back(std::move(points));
+    }
+    return result;
+}
+
 // Vertices handed to the tessellator must stay put until it is done.
 struct TessContext {
     // A deque keeps its elements in place on push_back; a vector could reallocate and leave the
@@ -128,7 +156,7 @@
 
 using TessFn = void(GLAPIENTRY*)();
 
-void TessellateFace(const GlyphOutline& outline, double z, double normalZ)
+void TessellateFace(const std::vector<Contour>& contours, double z, double normalZ)
 {
     GLUtesselator* tess = gluNewTess();
     if (!tess)
@@ -145,9 +173,7 @@
     gluTessNormal(tess, 0, 0, normalZ);
     glNormal3d(0, 0, normalZ);
     gluTessBeginPolygon(tess, &ctx);
-    for (const auto& contour : outline.contours) {
-        if (contour.size() < 3)
-            continue;
+    for (const Contour& contour : contours) {
         gluTessBeginContour(tess);
         for (const auto& [x, y] : contour) {
             ctx.vertices.push_back({x, y, z});
@@ -158,6 +184,88 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
+}
+
+// Filled on the right of the contour direction when the outer contours run clockwise (negative
+// area).
+bool FilledOnRight(const std::vector<Contour>& contours)
+{
+    double area = 0;
+    for (const Contour& c : contours)
+        for (size_t i = 0; i < c.size(); ++i) {
+            const auto& p = c[i];
+            const auto& q = c[(i + 1) % c.size()];
+            // Adds up twice the signed area. The unit square (0,0), (1,0), (1,1), (0,1),
+            // counter-clockwise, gives 2, so the result is false and WallEdges reverses the
+            // contour. Its bottom edge then runs from (1,0) to (0,0) and gets the normal (0, -1),
+            // pointing outwards.
+            area += p.first * q.second - q.first * p.second;
+        }
+    return area < 0;
+}
+
+// One flat piece of wall, running from p to q with the fill on its right.
+struct WallEdge {
+    Contour::value_type p, q;
+    double nx, ny; // unit normal, away from the fill
+    double length;
+};
+
+// The edges in running order: each ends where the next one starts. The contour must be free of
+// repeated points, for an edge without length has no normal.
+std::vector<WallEdge> WallEdges(Contour contour, bool fillRight)
+{
+    if (!fillRight)
+        std::reverse(contour.begin(), contour.end());
+    std::vector<WallEdge> edges;
+    edges.reserve(contour.size());
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const auto& p = contour[i];
+        const auto& q = contour[(i + 1) % contour.size()];
+        double dx = q.first - p.first, dy = q.second - p.second;
+        double len = std::hypot(dx, dy);
+        edges.push_back({p, q, -dy / len, dx / len, len});
+    }
+    return edges;
+}
+
+// Sets the normal of edge at the corner it shares with neighbour. On a curve both walls get the
+// same one, weighted by length so that a long straight wall stays nearly flat beside a short piece
+// of curve.
+void WallNormal(const WallEdge& edge, const WallEdge& neighbour)
+{
+    double nx = edge.nx, ny = edge.ny;
+    if (edge.nx * neighbour.nx + edge.ny * neighbour.ny >= kSmoothWallCos) {
+        nx = edge.nx * edge.length + neighbour.nx * neighbour.length;
+        ny = edge.ny * edge.length + neighbour.ny * neighbour.length;
+        double len = std::hypot(nx, ny);
+        nx /= len;
+        ny /= len;
+    }
+    glNormal3d(nx, ny, 0);
+}
+
+// The walls from z = 0 back to z = -depth.
+void DrawWalls(const std::vector<Contour>& contours, double depth)
+{
+    bool fillRight = FilledOnRight(contours);
+    glBegin(GL_QUADS);
+    for (const Contour& contour : contours) {
+        const std::vector<WallEdge> edges = WallEdges(contour, fillRight);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const WallEdge& edge = edges[i];
+            const WallEdge& previous = edges[(i + edges.size() - 1) % edges.size()];
+            const WallEdge& next = edges[(i + 1) % edges.size()];
+            WallNormal(edge, previous);
+            glVertex3d(edge.p.first, edge.p.second, 0);
+            WallNormal(edge, next);
+            glVertex3d(edge.q.first, edge.q.second, 0);
+            glVertex3d(edge.q.first, edge.q.second, -depth);
+            WallNormal(edge, previous);
+            glVertex3d(edge.p.first, edge.p.second, -depth);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -173,45 +281,12 @@
     if (list == 0)
         return 0;
     glNewList(list, GL_COMPILE);
-    if (!outline.contours.empty()) {
+    const std::vector<Contour> contours = DistinctContours(outline);
+    if (!contours.empty()) {
         // Front face at z = 0, back face at -extrusion, and the walls.
-        TessellateFace(outline, 0.0, 1.0);
-        TessellateFace(outline, -double(extrusion), -1.0);
-        double area = 0;
-        for (const auto& c : outline.contours)
-            for (size_t i = 0; i < c.size(); ++i) {
-                const auto& p = c[i];
-                const auto& q = c[(i + 1) % c.size()];
-                // Adds up twice the signed area. The unit square (0,0), (1,0), (1,1), (0,1),
-                // counter-clockwise, gives 2, so fillRight is false and each edge is reversed
-                // below. Its bottom edge then runs from (1,0) to (0,0) and gets the normal (0,
-                // -1), pointing outwards.
-                area += p.first * q.second - q.first * p.second;
-            }
-        // Filled on the right of the contour direction when the outer
-        // contours run clockwise (negative area); walls face away from the fill.
-        bool fillRight = area < 0;
-        glBegin(GL_QUADS);
-        for (const auto& c : outline.contours) {
-            for (size_t i = 0; i < c.size(); ++i) {
-                auto p = c[i];
-                auto q = c[(i + 1) % c.size()];
-                if (!fillRight)
-                    std::swap(p, q);
-                double dx = q.first - p.first, dy = q.second - p.second;
-                double len = std::hypot(dx, dy);
-                // Repeated points make an edge without length, which has no normal and would
-                // divide by 0.
-                if (len <= 0)
-                    continue;
-                glNormal3d(-dy / len, dx / len, 0);
-                glVertex3d(p.first, p.second, 0);
-                glVertex3d(q.first, q.second, 0);
-                glVertex3d(q.first, q.second, -double(extrusion));
-                glVertex3d(p.first, p.second, -double(extrusion));
-            }
-        }
-        glEnd();
+        TessellateFace(contours, 0.0, 1.0);
+        TessellateFace(contours, -double(extrusion), -1.0);
+        DrawWalls(contours, double(extrusion));
     }
     // Compiled into the list, so running it moves the matrix on to the next glyph, even for a
     // glyph without contours. The caller must push and pop the matrix around a label.
